The clip onto the nearest printable colour is hard to follow and risky to change. Each candidate point travels as two loose arrays, one for the colour and one for its device values. The same preset, search and copy-back steps are written out for all four searches over every slice, so a slip in one of them could pair a colour with another point's device values. The press's primary hues are also read from the parameters twice per colour. Please restructure this part so that a colour and its device values stay together, with every mapped result unchanged.

The code I want to restructure is the part of sub-mode 0 that looks for the nearest printable colour over every slice. It calls SearchAllSlicesNearHue in four situations: the first search in MapOntoNearestNearHue, the search from the turned hue in HoldClipHue, the widened search near a press primary, and the search in MapOntoSliceOrNearest for the dark and light ends. All four do the same job with different arguments.

Around each call the code repeats the same ritual. It declares a three-float array with the starting colour and a second array of kMappingExtras floats preset to -1, 0, 0, 0. It then passes both with run.boundary and run.sliceReaches, and on success it copies both arrays somewhere else. The pairing of a colour with its device values exists only by naming convention: nearest with nearestExtras, wide with wideExtras, found with heldExtras. That last pair already shows how the convention drifts.

Nothing is wrong in the results today, since each pair is copied together at every place. The weakness is that the compiler cannot help. If someone adds another candidate search and copies the colour but forgets the extras, the node gets one point's colour with another point's inks. No type or warning would catch that, and it would appear only as a wrong colour in print.

MapOntoNearestNearHue is also longer than its idea. It finds a nearest point, lets the hue hold turn the aim, and then tries again with the tolerance widened towards a primary. The third step sits inline in a nested block with its own arrays, distance, tolerance and acceptance test, so the three-step structure has to be dug out of the array handling.

The fix is a small value type, ClipPoint, which holds the colour and the extras with the preset as a default member initializer. One helper, NearestNearHue, starts a ClipPoint at the aim, runs the search and answers an optional: the filled point, or nothing when the search fails. A second helper, WriteClipPoint, writes both halves to the caller's pointers. With these, assigning one candidate over another is a single assignment, and the two halves cannot separate.

I considered only wrapping the search call in a function that still takes two raw pointers. That would remove some argument repetition, but it would keep the parallel arrays and the paired copies, which are the actual risk. I also considered having the clip functions return a ClipPoint and letting MapNodeBySubMode write it. I reject that because of the fallback: LookupGamutSurface works directly on the caller's lab and extras. Routing it through a fresh ClipPoint would write our own preset over whatever the caller holds wherever the lookup writes no device values. Keeping the fallback in place avoids that question.

The widening step becomes a function of its own, WidenTowardsPrimary. It takes the aim, the turn that HoldClipHue answered and the current nearest point. Today a reach opposed to the held turn is set to zero and a zero reach skips the search; the new function returns early when the reach is zero or when held * reach is negative, which is the same decision. A NaN reach fails both comparisons, so it still goes on to the search as it does at present.

The primaries are the other duplication. HoldClipHue calls PressPrimaryHues, which reads the six entries from run.parameters, and ReachTowardsPrimary then reads the same six entries in its own loop. I want MapOntoNearestNearHue to read them once, after the first search has succeeded, and to pass the array to both steps. ReachTowardsPrimary then loops over that array in the same order and still skips non-finite hues, so the first of two equally near primaries still wins.

Let me trace one colour. Take an aim of (50, 40, 30) and a first nearest point of (53, 36, 30). The aim's chroma is 50, the point's is about 46.9, so beyond is about 3.1 and the third argument of ClipAimTurn is -3. If ClipAimTurn answers -0.2, that is below kLeastHeldTurn, which is 0.25, and HoldClipHue answers 0 with the aim and the point untouched. The distance passed to the widened search is then hypot(3, hypot(-4, 0)), which is 5. The present lines and the new ones compute the same numbers in the same order.

Suppose further that the reach is 9 degrees and the hue tolerance is 5. Both versions search with a tolerance of 14 and accept only a point nearer than 5. If the point found lies at a turn of -8 degrees, the product with the reach is -72 and 8 exceeds 5, so it is refused and (53, 36, 30) stays. At a turn of -3 degrees it is within the ordinary tolerance and is taken. In the new code taking it is one assignment that carries the extras along, instead of two copies.

The failure paths need the same care. When the first search finds nothing, lab and extras must still be the caller's values on entry to LookupGamutSurface, and they are, because the search works on the ClipPoint's own storage. When the search from the turned hue fails, HoldClipHue must leave both the aim and the nearest point alone and answer 0. I assign them only after the optional is known to hold a value. In MapOntoSliceOrNearest a failed search must leave the contour's result standing, so the write happens only when there is a point.

The cost is negligible. A ClipPoint is seven floats, and std::optional stores it in place, so nothing is allocated per node. The file needs the <optional> header, while <array> and <algorithm> are already included. The std::array arguments go on converting to the std::span that ClipAimTurn expects, just as the returned array does now.

Nothing outside this file has to follow. MapNodeBySubMode is called from the general in-place mapping and from the two-stage sub-mode, which asks for kOntoSliceContour directly, and its signature and meaning stay as they are. The new types and helpers sit in the unnamed namespace, so no header changes. I also leave the symmetric search near a primary alone: a one-sided search might keep more of the reach, but it would move colours, which is a different request.

A test should pin exact equality rather than closeness, since the arithmetic is meant to be identical. It should map a set of out-of-gamut colours with nearestClip on and off and compare lab and all four extras with the values of the present code. The set should include a tint whose aim is turned, a light yellow turned away from its primary, a hue near a primary where the widened search wins, and a dark colour that leaves its own slice. It should also cover a press whose primary hues are not finite, where the aim does not turn and no reach applies.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kro311/core/runtime/separation_rows.h"
 #include "kro311/gamut/boundary/contour_geometry.h"
@@ -25,6 +26,39 @@
 }
 
 namespace {
+
+using LabValues = std::array<float, 3>;
+
+// A point a clip lands on: its colour and its device values, which hold the callers' preset
+// until a search writes the point's.
+struct ClipPoint {
+    LabValues lab;
+    std::array<float, kMappingExtras> extras = {-1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+float ChromaOf(const LabValues& lab) {
+    return std::hypot(lab[1], lab[2]);
+}
+
+float HueOf(const LabValues& lab) {
+    return HueAngleDegrees(lab[1], lab[2]);
+}
+
+// The nearest printable colour to `aim` within `tolerance` degrees of its hue over every slice;
+// none when no slice offers one nearer than `within`.
+std::optional<ClipPoint> NearestNearHue(const Method0Run& run, const LabValues& aim,
+                                        float tolerance, float within = kNoDistance) {
+    ClipPoint point{aim};
+    if (!SearchAllSlicesNearHue(run.boundary, point.lab.data(), tolerance, point.extras.data(),
+                                within, run.sliceReaches))
+        return std::nullopt;
+    return point;
+}
+
+void WriteClipPoint(const ClipPoint& point, float* lab, float* extras) {
+    std::copy(point.lab.begin(), point.lab.end(), lab);
+    std::copy(point.extras.begin(), point.extras.end(), extras);
+}
 
 // Near its black and its paper the gamut narrows to a point: there a slice of a colour's own
 // lightness holds little chroma, and its clip pulls a colour just outside toward the neutral,
@@ -50,6 +84,7 @@
 constexpr float kPrimaryNear = 12.0f; // degrees
 constexpr float kPrimaryFar = 24.0f;  // degrees
 constexpr int32_t kPressPrimaries = 6;
+using PrimaryHues = std::array<float, kPressPrimaries>; // degrees; not finite where unknown
 // A held turn smaller than this (degrees) is not searched again for.
 constexpr float kLeastHeldTurn = 0.25f;
 
@@ -61,18 +96,17 @@
     return d;
 }
 
-std::array<float, kPressPrimaries> PressPrimaryHues(const Method0Run& run) {
-    std::array<float, kPressPrimaries> hues{};
+PrimaryHues PressPrimaryHues(const Method0Run& run) {
+    PrimaryHues hues{};
     for (int32_t k = 0; k < kPressPrimaries; ++k)
         hues[size_t(k)] = run.parameters[separation_entry::kPrimaryHues + k];
     return hues;
 }
 
 // How far the tolerance reaches towards the nearest press primary (degrees, signed towards it).
-float ReachTowardsPrimary(const Method0Run& run, float hue) {
+float ReachTowardsPrimary(const PrimaryHues& primaries, float hue) {
     float best = 0.0f, bestSize = kPrimaryFar;
-    for (int32_t k = 0; k < kPressPrimaries; ++k) {
-        const float primary = run.parameters[separation_entry::kPrimaryHues + k];
+    for (const float primary : primaries) {
         if (!std::isfinite(primary)) continue;
         const float turn = TurnBetween(hue, primary);
         if (std::fabs(turn) < bestSize) best = turn, bestSize = std::fabs(turn);
@@ -86,23 +120,41 @@
 // The colour turned by the hold of its clip's hue (ClipAimTurn: a tint's towards the press's
 // nearest primary, a light yellow's away from it), and the nearest point near that hue in place
 // of `nearest` where the search finds one (else both as they were). Answers the turn taken.
-float HoldClipHue(const Method0Run& run, float* aim, float* nearest, float* nearestExtras) {
-    const float chroma = std::hypot(aim[1], aim[2]);
-    const float beyond = chroma - std::hypot(nearest[1], nearest[2]);
-    const float given = HueAngleDegrees(aim[1], aim[2]);
-    const float turn = ClipAimTurn(given, beyond, aim[0] - nearest[0], PressPrimaryHues(run));
+float HoldClipHue(const Method0Run& run, const PrimaryHues& primaries, LabValues* aim,
+                  ClipPoint* nearest) {
+    const float lightness = (*aim)[0];
+    const float chroma = ChromaOf(*aim);
+    const float beyond = chroma - ChromaOf(nearest->lab);
+    const float given = HueOf(*aim);
+    const float turn = ClipAimTurn(given, beyond, lightness - nearest->lab[0], primaries);
     if (!(std::fabs(turn) >= kLeastHeldTurn)) return 0.0f;
     const float hue = (given + turn) * kPiForDegrees / 180.0f;
-    float held[3] = {aim[0], chroma * std::cos(hue), chroma * std::sin(hue)};
-    float heldExtras[kMappingExtras] = {-1.0f, 0.0f, 0.0f, 0.0f};
-    float found[3] = {held[0], held[1], held[2]};
-    if (!SearchAllSlicesNearHue(run.boundary, found, run.hueTolerance, heldExtras, kNoDistance,
-                                run.sliceReaches))
-        return 0.0f;
-    std::copy(held, held + 3, aim);
-    std::copy(found, found + 3, nearest);
-    std::copy(heldExtras, heldExtras + kMappingExtras, nearestExtras);
+    const LabValues held = {lightness, chroma * std::cos(hue), chroma * std::sin(hue)};
+    const std::optional<ClipPoint> found = NearestNearHue(run, held, run.hueTolerance);
+    if (!found) return 0.0f;
+    *aim = held;
+    *nearest = *found;
     return turn;
+}
+
+// Puts in place of `nearest` a point nearer to `aim` that the search finds with the hue
+// tolerance widened towards the nearest press primary. `held` is the turn HoldClipHue gave the
+// aim: one turned away from the primary is not taken back towards it.
+void WidenTowardsPrimary(const Method0Run& run, const PrimaryHues& primaries, const LabValues& aim,
+                         float held, ClipPoint* nearest) {
+    const float hue = HueOf(aim);
+    const float reach = ReachTowardsPrimary(primaries, hue);
+    if (reach == 0.0f || held * reach < 0.0f) return;
+    const LabValues& clip = nearest->lab;
+    const float within =
+        std::hypot(clip[0] - aim[0], std::hypot(clip[1] - aim[1], clip[2] - aim[2]));
+    const std::optional<ClipPoint> wide =
+        NearestNearHue(run, aim, run.hueTolerance + std::fabs(reach), within);
+    if (!wide) return;
+    // The search is symmetric about the colour's hue: a point it finds on the far side, beyond
+    // the tolerance, is not taken.
+    const float turn = TurnBetween(hue, HueOf(wide->lab));
+    if (turn * reach >= 0.0f || std::fabs(turn) <= run.hueTolerance) *nearest = *wide;
 }
 
 // The colorimetric clip users expect: the nearest printable colour (CIELAB distance) within the
@@ -111,55 +163,28 @@
 // press primary, within the tolerance widened towards it. A colour no slice offers a point near
 // its hue for takes its slice's contour.
 void MapOntoNearestNearHue(const Method0Run& run, float* lab, float* extras) {
-    float nearest[3] = {lab[0], lab[1], lab[2]};
-    float nearestExtras[kMappingExtras] = {-1.0f, 0.0f, 0.0f, 0.0f};
-    if (!SearchAllSlicesNearHue(run.boundary, nearest, run.hueTolerance, nearestExtras, kNoDistance,
-                                run.sliceReaches)) {
+    // The colour the searches start from: the given one, until its hue is held back as a
+    // tint's or kept as a light yellow's (ClipAimTurn).
+    LabValues aim = {lab[0], lab[1], lab[2]};
+    std::optional<ClipPoint> nearest = NearestNearHue(run, aim, run.hueTolerance);
+    if (!nearest) {
         LookupGamutSurface(lab, extras, run.boundary);
         return;
     }
-    // The colour the rest of the search starts from: the given one, its hue held back as a
-    // tint's or kept as a light yellow's (ClipAimTurn).
-    float aim[3] = {lab[0], lab[1], lab[2]};
-    const float held = HoldClipHue(run, aim, nearest, nearestExtras);
-    const float hue = HueAngleDegrees(aim[1], aim[2]);
-    // An aim the keep turned away from the press's primary is not taken back towards it.
-    float reach = ReachTowardsPrimary(run, hue);
-    if (held * reach < 0.0f) reach = 0.0f;
-    if (reach != 0.0f) {
-        // The search is symmetric about the colour's hue: a point it finds on the far side,
-        // beyond the tolerance, is not taken.
-        float wide[3] = {aim[0], aim[1], aim[2]};
-        float wideExtras[kMappingExtras] = {-1.0f, 0.0f, 0.0f, 0.0f};
-        const float within =
-            std::hypot(nearest[0] - aim[0], std::hypot(nearest[1] - aim[1], nearest[2] - aim[2]));
-        const float tolerance = run.hueTolerance + std::fabs(reach);
-        if (SearchAllSlicesNearHue(run.boundary, wide, tolerance, wideExtras, within,
-                                   run.sliceReaches)) {
-            const float turn = TurnBetween(hue, HueAngleDegrees(wide[1], wide[2]));
-            const bool towards = turn * reach >= 0.0f || std::fabs(turn) <= run.hueTolerance;
-            if (towards) {
-                std::copy(wide, wide + 3, nearest);
-                std::copy(wideExtras, wideExtras + kMappingExtras, nearestExtras);
-            }
-        }
-    }
-    std::copy(nearest, nearest + 3, lab);
-    std::copy(nearestExtras, nearestExtras + kMappingExtras, extras);
+    const PrimaryHues primaries = PressPrimaryHues(run);
+    const float held = HoldClipHue(run, primaries, &aim, &*nearest);
+    WidenTowardsPrimary(run, primaries, aim, held, &*nearest);
+    WriteClipPoint(*nearest, lab, extras);
 }
 
 void MapOntoSliceOrNearest(const Method0Run& run, float* lab, float* extras) {
-    const float given[3] = {lab[0], lab[1], lab[2]};
+    const LabValues given = {lab[0], lab[1], lab[2]};
     LookupGamutSurface(lab, extras, run.boundary);
     if (!InGamutEnd(run, given[0])) return;
     const float moved = std::hypot(lab[1] - given[1], lab[2] - given[2]);
-    float nearest[3] = {given[0], given[1], given[2]};
-    float nearestExtras[kMappingExtras] = {-1.0f, 0.0f, 0.0f, 0.0f};
-    if (!SearchAllSlicesNearHue(run.boundary, nearest, run.hueTolerance, nearestExtras,
-                                moved / kMarkedlyNearer, run.sliceReaches))
-        return;
-    std::copy(nearest, nearest + 3, lab);
-    std::copy(nearestExtras, nearestExtras + kMappingExtras, extras);
+    const std::optional<ClipPoint> nearest =
+        NearestNearHue(run, given, run.hueTolerance, moved / kMarkedlyNearer);
+    if (nearest) WriteClipPoint(*nearest, lab, extras);
 }
 
 } // namespace
